When the user resizes or maximizes a shown form, the next change the program makes to one of its controls, such as disabling a button, puts the form's window back to the client size the class library last set. That throws away the user's choice. Changing a shown form's border style also strips the window's visible, minimized and maximized state. The form should keep the user's size and state through control changes. A client size, border style or metrics set by the program should still take effect, applying to the restored size while the form is minimized or maximized.

The cause is in how a form shares the controls' update path. `ApplyAll` runs `peer->Apply()` over every entry in `context.Peers`, and the form is one of those peers. For an ordinary control, `Apply` compares against what the window was last given, so nothing moves without need. The form overrides `Apply` with something blunter: it takes `OuterSize()` and passes it straight to `SetWindowPos`. A change to any one control therefore resizes the form as well.

As long as nobody touches the frame, that call is harmless, because it asks for the size the window already has. `OuterSize()` is presumably built from `clientWidth_`, `clientHeight_`, the scale and the border style, and none of those follows what the user does with the mouse. Take a sizeable form at scale 1 with a client area of 400 by 300, which the user drags out to 800 by 600. The program then disables a button. Under the present lines the form snaps back to a client area of 400 by 300 with its top-left corner unmoved, since the call uses `SWP_NOMOVE`. With the new lines it stays at 800 by 600.

A maximized form fares worse. `SetWindowPos` with the small size shrinks the window while `WS_MAXIMIZE` stays set, so the system still treats it as maximized although it no longer fills the work area. Calling `SetWindowPos` on a minimized window is just as wrong, because it changes the minimized rectangle and not the one the window restores to.

I considered recording the user's size from `WM_SIZE` back into `clientWidth_` and `clientHeight_`, so that the repeated call would ask for the current size. That needs a division by the scale and a multiplication later, and rounding could then nudge the window by a pixel on each control change. It also blurs two facts: what the class library asked for and what the user chose. The simpler fix is for a control change not to touch the form's size at all.

The base `Apply` already returns when `parent_` is null, and the form is the peer without a parent. Dropping the form's override is therefore enough to make `ApplyAll` pass over it. With no overrider left, `Apply` no longer has to be virtual. The sizing moves to a function of its own, `ApplyClientSize`, called where the class library really changes something the size depends on: `SetClientSize`, `SetBorderStyle` and `SetMetrics`. These calls still impose the class library's client size even after the user has resized the form, as they do now, because there the program is asking for a size.

Such a call can arrive while the form is minimized or maximized. In that case the size belongs in the restored rectangle, so `ApplyClientSize` reads the `WINDOWPLACEMENT`, changes only the right and bottom of `rcNormalPosition`, and writes it back. I don't reuse the `showCmd` that `GetWindowPlacement` returns, because it can activate the window or show a hidden one. `SW_SHOWNA` keeps a visible window in its current state without activating it, and `SW_HIDE` leaves a hidden one hidden. The flags go back as they were read, so a form minimized from the maximized state should still restore to maximized.

`SetBorderStyle` needs its own correction, since the check for a minimized or maximized window reads the style bits. Today it writes `StyleOf(style)` over the whole `GWL_STYLE` value. For a visible, maximized form switched to `BorderStyle::Dialog`, `WS_VISIBLE` and `WS_MAXIMIZE` are both gone afterwards, so `IsWindowVisible` answers false for a window still on the screen. The new code clears only the bits of `WS_OVERLAPPEDWINDOW`, which include every frame bit the dialog style uses, and then adds the new frame. The visible, disabled, minimized and maximized bits survive.

The density change also goes through `Rescale`, which now sets the scale and updates the controls only. On `kDpiChangedMessage` the form then takes the rectangle the system suggests, which carries the user's size over to the new density. Before, the form was first resized to the class library's size, and a later control change would replace the suggested size again. Now the suggested size stays, so the client area may differ by a few pixels from a freshly computed one, because the system probably scales the frame along with the contents. `SetMetrics` has no suggested rectangle, so it calls `ApplyClientSize` after `Rescale`.

Nothing changes before the form first shows. `ApplyClientSize` returns when there is no `handle_`, just as the override did, so the setters still only store their values until then.

A test should show a sizeable form, resize its window, disable a control and check that the window rectangle is unchanged. The same check on a maximized form should find `IsZoomed` true and the rectangle untouched. A third case should call `SetClientSize` while the form is maximized, restore it, and expect the new client size. A fourth should change the border style of a visible form and check that `IsWindowVisible` still holds.

@@ -115,8 +115,9 @@
   }
 
   // Places, sizes, styles, enables and shows the window as the class
-  // library said; what the window already has is not asked again.
-  virtual void Apply() {
+  // library said; what the window already has is not asked again. The form,
+  // which has no parent, is passed over: its size is set on its own.
+  void Apply() {
     if (!parent_ || !handle_) return;
     const RECT place = Place();
     if (place.left != placeApplied_.left || place.top != placeApplied_.top || place.right != placeApplied_.right ||
@@ -274,6 +275,8 @@
     if (HWND target = FocusTarget(context)) SetFocus(target);
   };
   if (focusInForm && focus != context.Window && !FocusedControl(context, focus)) handOn();
+  // A change to any one control comes here; Apply passes over the form,
+  // whose window may by now have the size the user gave it.
   for (WindowControl* peer : context.Peers) peer->Apply();
   // Where the system moved it all the same (the control it was handed to
   // could take it only once applied), it is handed on now.
@@ -476,12 +479,6 @@
 
   bool IsContainer() const override { return true; }
 
-  void Apply() override {
-    if (!handle_) return;
-    const SIZE outer = OuterSize();
-    SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
   // Forms show through Show and Hide; their Visible flag is the class library's.
   void SetVisible(bool) override {}
   void SetEnabled(bool) override {}
@@ -494,19 +491,24 @@
   void SetClientSize(int width, int height) override {
     clientWidth_ = width;
     clientHeight_ = height;
-    Apply();
+    ApplyClientSize();
   }
   void SetBorderStyle(BorderStyle style) override {
     borderStyle_ = style;
     if (!handle_) return;
-    SetWindowLongPtrA(handle_, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(style)));
+    // Only the frame changes: whether the window is visible, disabled,
+    // minimized or maximized is kept in the same style bits.
+    const LONG_PTR kept = GetWindowLongPtrA(handle_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW);
+    SetWindowLongPtrA(handle_, GWL_STYLE, kept | static_cast<LONG_PTR>(StyleOf(style)));
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    Apply();
+    ApplyClientSize();
   }
   void SetPosition(Position position) override { position_ = position; }
   void SetMetrics(const FormMetrics& metrics) override {
     designedPixelsPerInch_ = metrics.PixelsPerInch > 0 ? metrics.PixelsPerInch : 96;
-    if (handle_) Rescale(MonitorPixelsPerInch(handle_));
+    if (!handle_) return;
+    Rescale(MonitorPixelsPerInch(handle_));
+    ApplyClientSize();
   }
 
   void Show() override {
@@ -570,6 +572,8 @@
         return 0;
       case kDpiChangedMessage: {
         Rescale(HIWORD(wParam));
+        // The system suggests the window's present size, the user's where
+        // he changed it, at the new density.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -585,9 +589,32 @@
                                         : WS_OVERLAPPEDWINDOW;
   }
 
+  // Sizes the window around the client area the class library asked for.
+  // Called only where that size, the frame or the designed density is set,
+  // so that a size the user gave the window outlasts changes to its
+  // controls. A minimized or maximized window stays so, and gets the size
+  // for when it is restored.
+  void ApplyClientSize() {
+    if (!handle_) return;
+    const SIZE outer = OuterSize();
+    if (!IsIconic(handle_) && !IsZoomed(handle_)) {
+      SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle_, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + outer.cx;
+    restored.bottom = restored.top + outer.cy;
+    // Neither activated nor shown by this.
+    placement.showCmd = IsWindowVisible(handle_) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(handle_, &placement);
+  }
+
+  // Rescales the controls; the form's own size is the caller's to set.
   void Rescale(int pixelsPerInch) {
     Context().Scale = ScaleFor(pixelsPerInch);
-    Apply();
     ApplyAll(Context());
   }
   double ScaleFor(int pixelsPerInch) const {
